Streets in the form with the house number first (class 2, used for France) lose part of that number when they are split. "12 bis rue de la Paix" becomes number "12" and street "bis rue de la Paix", and "12/14 rue Haute" becomes "12" and "/14 rue Haute". The wrong street name then goes into the address values. The house number should keep bis, ter, quater, quinquies or a letter a to c, and a further number joined by "/", "&", "et" or "à". If no name would remain, the split should stay as it is today, and so should plain numbers.

The class 2 branch of SplitStreetNumberText decides where the street name starts by running over characters that isNumberChar accepts, which are digits, blanks, commas and hyphens. The first other character is taken as the start of the name. That is right for "12, rue Haute" and "12-14 rue Haute", but French house numbers are often more than digits and punctuation.

Take "12 bis rue de la Paix". The run covers "12 " and stops at index 3, the "b". The loop that walks back sets numberEnd to 2, so aHNo becomes "12" and aStreet becomes "bis rue de la Paix". The function returns true, so the caller has no hint that half of the number now sits in the street name.

The same happens with two numbers joined by anything other than a blank, comma or hyphen. In "12/14 rue Haute" the slash ends the run at index 2, which gives "12" and "/14 rue Haute". "12 à 14 rue Haute" gives "12" and "à 14 rue Haute". The import calls this split with the class it gets from the address's country, and its purpose is finding duplicates, so a street that starts with "bis" or "/14" probably compares badly with the same street written in two fields.

The obvious shortcut is to widen isNumberChar, but a test on single characters cannot do this job. Accepting "b", "i" and "s" would eat the start of "boulevard", and accepting "/" without checking what follows would change texts in which no number comes after it. The words have to be recognised as whole words, after the digits, so I keep the character run as it is and extend its result afterwards.

The extension works in two steps, of which the second repeats. RepetitionMarkEnd looks for a mark right after the digits, across blanks and hyphens only. FurtherNumberEnd looks for another number, with an optional joiner in front of it and an optional mark of its own. FullNumberEnd repeats the second step until nothing more belongs to the number, so "12 bis, 14 ter rue Haute" gives the number "12 bis, 14 ter". I leave the comma out of the mark step on purpose, because a comma after the digits usually announces the name.

A mark only counts when something that can end a number follows it: the end of the text, a blank, a comma, or a hyphen, slash or ampersand with a digit right behind it. This keeps "12 boulevard Haut" at "12", since the "b" is followed by "o", and it keeps "12 Terrasse Haute" at "12" for the same reason. An apostrophe does not end a number either, so a letter with an elision is not mistaken for a mark.

The choice of letters needs care. Accepting the whole alphabet would do harm: "3e" is an ordinal, "12 R de Rivoli" abbreviates the street type, and "12 D 906" contains the name of a road. I therefore accept only a, b and c. That leaves some rarer letters in the name, exactly where they are today, which is better than moving part of a real name into the number.

For joiners I take "/", "&", "et" and "à". The accented one needs a second spelling with the combining grave accent, because the split works on the street as it was written and does not compose it first. An unaccented "a" in "12 a 14 rue Haute" needs no entry of its own: it is read as the mark, the blank and the 14 follow, and the number comes out as "12 a 14" either way.

A further number must not swallow the start of a name that begins with an ordinal. In "12 bis 3e Avenue" the digit 3 runs on into a letter that is no mark, so FurtherNumberEnd returns its start position and the result is "12 bis" and "3e Avenue". A joiner with no digits behind it also changes nothing, so "12 et rue Haute" stays "12" and "et rue Haute".

With the new lines, "12 bis rue de la Paix" has numberEnd at 2 after the walk back, and FullNumberEnd returns 6, the position after "bis". SkipNumberGap moves from there to 7, so aHNo is "12 bis" and aStreet is "rue de la Paix". For "12/14 rue Haute" the values are 5 and 6, which gives "12/14" and "rue Haute".

Some texts would have no name left after the longer number, for example "12 B" or "12 bis 14". Today they give "12" with "B" and "12" with "bis 14". An empty street would be worse than either, so the longer end is used only when fullName is still inside the text. Otherwise numberEnd and name keep the values they already have.

Plain numbers must come out as before. When neither a mark nor a further number follows, FullNumberEnd returns numberEnd, and skipping the gap from there lands on the same name, because only gap characters lie between the two. A text that starts with gap characters and has no digits, such as "- rue Haute", reaches the new code with numberEnd at 0. FullNumberEnd returns 0 at once for it, so a letter in the name cannot become a mark without a number. The cut at 255 characters stays too.

The blank, comma and hyphen are now needed in several loops, so I give them one predicate, IsNumberGap, and let isNumberChar and the walk back use it. It accepts the same three characters as the conditions it replaces. The function's signature and its true or false result do not change, only the two strings for the forms described. Addresses that were imported earlier probably keep their old split until they are imported again, which is worth checking if old and new lists are compared with each other.

Tests should pin "12 bis rue de la Paix", "12B, rue Haute", "12/14 rue Haute" and "12 à 14 ter rue Haute", with "à" in both spellings. They also need the cases that must not move: "12, rue Haute", "12-14 rue Haute", "12 boulevard Haut", "12 R de Rivoli", "3e Avenue" and "12 B". Any existing class 2 case that expects a mark in the street name would contradict the request, so the current table should be checked for one.

@@ -36,8 +36,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What stands between two house numbers, and between the number and the name
+// in a street written with its number first.
+bool IsNumberGap(QChar c) {
+    return c == u' ' || c == u',' || c == u'-';
+}
+
 const std::array<QStringView, 7> kNullMarkers = {
     u"n/a", u"n / a", u"n/a n/a", u"-", u"k.a.", u"k. a.", u"keine Angabe",
+};
+
+// What tells a French house number apart from its neighbour with the same
+// digits ("12 bis", "12B"). Of the letters only the first three: "D 906" is a
+// road, "3e" an ordinal, and the "R" of "12 R de Rivoli" stands for "Rue".
+const QStringView kRepetitionMarks[] = {
+    u"bis", u"ter", u"quater", u"quinquies", u"a", u"b", u"c",
+};
+
+// What joins two French house numbers besides blank, comma and hyphen; the
+// accented one also written decomposed, as the street keeps its letters.
+const QStringView kNumberJoiners[] = {
+    u"/", u"&", u"et", u"à", u"a\u0300",
 };
 
 struct CountryForm {
@@ -203,6 +222,76 @@
     }
 }
 
+// The first position from aAt on that is no gap between numbers and name.
+qsizetype SkipNumberGap(QStringView aText, qsizetype aAt) {
+    while (aAt < aText.size() && IsNumberGap(aText[aAt]))
+        ++aAt;
+    return aAt;
+}
+
+// Whether a house number with its mark may end at aAt: at the end of the
+// text, before a blank or a comma, or before a sign that leads straight to
+// the next number ("12 bis-14", "12B/14").
+bool MayEndNumber(QStringView aText, qsizetype aAt) {
+    if (aAt == aText.size())
+        return true;
+    const QChar c = aText[aAt];
+    if (c == u' ' || c == u',')
+        return true;
+    return (c == u'-' || c == u'/' || c == u'&') && aAt + 1 < aText.size() && IsDigit(aText[aAt + 1]);
+}
+
+// Where the repetition mark ends that follows the digits ending at aAt
+// ("12 bis", "12B", "12-ter"); aAt itself when none does. A comma is not
+// passed: what comes after it is the name.
+qsizetype RepetitionMarkEnd(QStringView aText, qsizetype aAt) {
+    qsizetype i = aAt;
+    while (i < aText.size() && (aText[i] == u' ' || aText[i] == u'-'))
+        ++i;
+    const QStringView rest = aText.sliced(i);
+    for (QStringView mark : kRepetitionMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive) && MayEndNumber(aText, i + mark.size()))
+            return i + mark.size();
+    }
+    return aAt;
+}
+
+// Where a further house number ends, its mark included, that follows the one
+// ending at aAt ("12 bis, 14", "12/14", "12 à 14 ter"); aAt itself when none
+// does. Digits that run on into a word are the name's ("12 bis 3e Avenue").
+qsizetype FurtherNumberEnd(QStringView aText, qsizetype aAt) {
+    qsizetype i = SkipNumberGap(aText, aAt);
+    const QStringView rest = aText.sliced(i);
+    for (QStringView joiner : kNumberJoiners) {
+        if (rest.startsWith(joiner, Qt::CaseInsensitive)) {
+            i = SkipNumberGap(aText, i + joiner.size());
+            break;
+        }
+    }
+    const qsizetype digits = i;
+    while (i < aText.size() && IsDigit(aText[i]))
+        ++i;
+    if (i == digits)
+        return aAt;
+    const qsizetype end = RepetitionMarkEnd(aText, i);
+    return end < aText.size() && aText[end].isLetter() ? aAt : end;
+}
+
+// Where the whole house number at the start of a street ends, with its marks
+// and the numbers joined to it, when its first digits end at aAt; 0 when
+// there are no digits.
+qsizetype FullNumberEnd(QStringView aText, qsizetype aAt) {
+    if (aAt == 0)
+        return 0;
+    qsizetype end = RepetitionMarkEnd(aText, aAt);
+    for (;;) {
+        const qsizetype next = FurtherNumberEnd(aText, end);
+        if (next == end)
+            return end;
+        end = next;
+    }
+}
+
 } // namespace
 
 QStringView TrimControlsView(QStringView aText) {
@@ -424,16 +513,23 @@
     }
 
     if (aClass == 2) {
-        auto isNumberChar = [](QChar c) { return IsDigit(c) || c == u' ' || c == u',' || c == u'-'; };
+        auto isNumberChar = [](QChar c) { return IsDigit(c) || IsNumberGap(c); };
         qsizetype name = 0;
         while (name < aStreet.size() && isNumberChar(aStreet[name]))
             ++name;
         if (name == 0 || name == aStreet.size())
             return false;
         qsizetype numberEnd = name;
-        while (numberEnd > 0 && (aStreet[numberEnd - 1] == u',' || aStreet[numberEnd - 1] == u'-' ||
-                                 aStreet[numberEnd - 1] == u' '))
+        while (numberEnd > 0 && IsNumberGap(aStreet[numberEnd - 1]))
             --numberEnd;
+        // "12 bis" and "12/14" are the number as a whole, as long as a name
+        // is left after it; else what follows the digits is the name ("12 B").
+        const qsizetype fullEnd = FullNumberEnd(aStreet, numberEnd);
+        const qsizetype fullName = SkipNumberGap(aStreet, fullEnd);
+        if (fullName < aStreet.size()) {
+            numberEnd = fullEnd;
+            name = fullName;
+        }
         const QString number = aStreet.left(numberEnd).trimmed();
         aStreet = aStreet.mid(name, 255).trimmed();
         aHNo = number;
